The page's game list can hold tens of thousands of games, but it can only be walked row by row, so finding a game means scrolling. Let the page narrow the list with `filterGames(text)`: only games whose title holds every typed word are listed, ignoring the case of ASCII letters and the line number in front of the title. A text without words lists every game again. While the list is narrowed, `gameCount`, `gameRow` and `chooseGame` must go by the narrowed list. `chosenGame()` should tell where the chosen game stands in it, or -1. A newly opened text starts unfiltered.

The page sees the game list through three calls. `gameCount` returns the number of games in the index, `gameRow` converts one row to UTF-8, and `chooseGame` hands its row straight to the session. All three number the rows as the index does, so the only list the page can show is the whole text. The comment on `joined` says a list can hold tens of thousands of rows, and at that size scrolling is a poor way to find one game.

The page could filter by itself, but it would first have to call `gameRow` for every game to get the titles. That is one call into the core and one conversion per row, which is exactly what the row-at-a-time design avoids. The core already holds every row in `gameRows()`, so the search belongs on this side of the bindings.

There are two ways to hand back the outcome. One returns an array of matching rows and leaves the three existing calls alone, and the page then translates each list position itself. The other keeps the matches here and lets the existing calls follow them. I choose the second, because a page that draws its list from `gameCount` and `gameRow` and picks with `chooseGame` keeps working without any translation. It only has to redraw after `filterGames`, which returns the new count.

The state is a small `GameFilter`, a flag and a vector of index rows in file order, held in a function-local static just as `session()` and `trace()` are. The flag is needed because an empty vector alone is ambiguous: it could mean that no filter is set or that nothing matched. With `on` false every call behaves as it does today, and with `on` true and no rows the list is really empty.

`textRow` is the one place that turns a list row into an index row. Without a filter it returns its argument unchanged, so `chooseGame` passes the session the same value as before, also for a row past the end. With a filter, a row past the end of the narrowed list becomes `gameCount()` of the index, which is no valid row. The session refuses such a row by returning false, so the page still gets "no game".

`gameRow` keeps its comparison in double against `rows.size()` before the cast, so odd numbers from the page are still turned away early. A narrowed list is never longer than the full one, so that check stays correct but is no longer sufficient. The second check, on the value from `textRow`, catches a row that lies between the two lengths and returns an empty string for it.

The titles are CP932 bytes, which makes a plain `find` wrong. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is "A". A byte search for "A" would therefore find every title containing ア, and lowering case byte by byte would turn ア into another character. `charBytes` gives the length of the character at a position, and the lowering, the word splitting and the search all step by it.

Converting each title with `shown` and searching in UTF-8 would avoid that problem too, because UTF-8 cannot match in the middle of a character. It would, however, convert the whole list each time the filter changes, probably on every keystroke. Converting the typed text once with `entered` and comparing CP932 with CP932 costs far less, and the stepping is only a few lines.

An index row has the form "%7d:%s", a line number and then the header line. I match only what follows the first colon. Otherwise a typed number such as "205" would find a game merely because it starts at line 205, which is noise when people type parts of dates. The number field holds only blanks and digits, so the first colon is always the separator, even when the title has a time in it.

The typed text is split into words at the ASCII blank and at the full-width blank, 0x81 0x40 in CP932, since a Japanese input method commonly produces the latter. A title has to hold every word, in any order. A text of blanks alone yields no words and switches the filter off, so clearing the input box restores the full list. Case is ignored for ASCII letters only; a full-width letter matches only itself.

Take three rows: "      1:===== 2004/05/01 Room A", "    205:===== 2004/05/02 Room B" and "    410:===== 2004/06/01 Room A". Today `gameCount()` is 3, `gameRow(1)` is the Room B row, and `chooseGame(1, ...)` asks the session for row 1. After `filterGames("room a")` the kept rows are 0 and 2, so the count is 2, `gameRow(1)` is the row of line 410, and `chooseGame(1, ...)` asks the session for row 2. `gameRow(2)` passes the first check but is past the narrowed list, so it returns an empty string. `filterGames("205")` returns 0, because no title contains that text.

Narrowing the list does not touch the chosen game, so its hands and its table can stay on the page while the user searches. The page then needs to know which row to highlight, and it cannot work that out from list positions that have moved. `chosenGame` answers this with a binary search, which is valid because the kept rows ascend. It returns -1 when no game is chosen or when the filter leaves the chosen one out. In the example, with the game of line 410 chosen, it gives 2 unfiltered, 1 after "room a" and -1 after "room b".

The kept rows are positions in one particular index, so they must not outlive it. `openFile` and `finishFile` both replace the text, and both now reset the filter once the session has accepted the new one. The reset comes after the "none" return on purpose: when the new file holds no score text, the session keeps the old text and the narrowed list still fits it. A read error part way still replaces the text, so the filter is reset in that case too.

A test should pin down that the three existing calls give the same answers when no filter is set, and again after `filterGames` with a text of blanks of either width. It should check the mapping on a narrowed list, including the first row past its end, and the -1 from `chosenGame`. A title with ア searched for "a" guards the stepping by characters. Finally, opening a good file must restore the full list, while a refused file must leave the narrowed one in place.

@@ -21,7 +21,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuvex::web {
@@ -38,6 +42,69 @@
 WebTrace& trace() {
     static WebTrace t;
     return t;
+}
+
+// ---- the filter of the game list
+
+// What the page's game list is narrowed to. Off: every game of the text. On: the games at rows
+// (0-based rows of ScoreIndex::gameRows(), ascending), which may be none.
+struct GameFilter {
+    bool on = false;
+    std::vector<std::size_t> rows;
+};
+
+GameFilter& gameFilter() {
+    static GameFilter f;
+    return f;
+}
+
+// The index row of the game the page lists at row; for a row past the end of a narrowed list, a
+// row past the end of the index.
+std::size_t textRow(std::size_t row) {
+    const GameFilter& f = gameFilter();
+    if (!f.on)
+        return row;
+    return row < f.rows.size() ? f.rows[row] : session().index().gameCount();
+}
+
+// The length (1 or 2) of the CP932 character at text[at]. The second byte of a character can
+// equal an ASCII letter, so a search steps by characters, not by bytes.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// CP932 text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); i += charBytes(out, i))
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
+
+// The words of a typed text (CP932) in lower case, parted by blanks, ASCII or full-width.
+std::vector<std::string> wordsOf(std::string_view typed) {
+    const std::string text = lowered(typed);
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+        const std::string_view c = std::string_view(text).substr(i, charBytes(text, i));
+        if (c == " " || c == "\x81\x40")
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
+}
+
+// Whether word stands in title, starting at a character of it (both CP932).
+bool holdsWord(std::string_view title, std::string_view word) {
+    for (std::size_t i = 0; i < title.size(); i += charBytes(title, i))
+        if (title.substr(i).starts_with(word))
+            return true;
+    return false;
 }
 
 // Rows as one UTF-8 text, one row a line: one conversion and one string for the page to split,
@@ -69,9 +136,11 @@
 
 // open(path): "" when the file's text replaced the shown one; else why it did not (UTF-8).
 // A read error part way keeps what was read and is told with "read:" before it.
+// A new text is listed whole; a refused one leaves the list's filter as it was.
 std::string openFile(const std::string& path) {
     if (!session().open(path))
         return "none";
+    gameFilter() = GameFilter{};
     return session().readError().empty() ? "" : "read:" + shown(session().readError());
 }
 
@@ -92,19 +161,59 @@
 std::string finishFile(const std::string& path) {
     if (!session().finishPieces(path))
         return "none";
+    gameFilter() = GameFilter{};
     return session().readError().empty() ? "" : "read:" + shown(session().readError());
 }
 
-// Game row (0-based), for the rows the page's list shows; "" past the end.
+// Game row (0-based) of the list as filterGames left it, for the rows the page's list shows; ""
+// past the end.
 std::string gameRow(double row) {
     const auto& rows = session().index().gameRows();
-    return row >= 0 && row < static_cast<double>(rows.size())
-               ? shown(rows[static_cast<std::size_t>(row)])
-               : std::string();
-}
-
+    if (!(row >= 0 && row < static_cast<double>(rows.size())))
+        return std::string();
+    const std::size_t at = textRow(static_cast<std::size_t>(row));
+    return at < rows.size() ? shown(rows[at]) : std::string();
+}
+
+// The number of games listed: every game of the text, or those the filter found.
 double gameCount() {
-    return static_cast<double>(session().index().gameCount());
+    const GameFilter& f = gameFilter();
+    return static_cast<double>(f.on ? f.rows.size() : session().index().gameCount());
+}
+
+// Narrows the list to the games whose title (the row after its line number) holds every word of
+// typed (UTF-8), in any order and ASCII case; a text without a word lists every game again. The
+// rows of gameRow, gameCount and chooseGame are the narrowed list's from then on; the chosen game
+// stays chosen. Returns the number of games listed.
+double filterGames(const std::string& typed) {
+    const std::vector<std::string> words = wordsOf(entered(typed));
+    GameFilter narrowed;
+    narrowed.on = !words.empty();
+    if (narrowed.on) {
+        const auto& rows = session().index().gameRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row is "%7d:%s": the first colon ends the line number.
+            const std::string title =
+                lowered(std::string_view(rows[i]).substr(rows[i].find(':') + 1));
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const std::string& w) { return holdsWord(title, w); }))
+                narrowed.rows.push_back(i);
+        }
+    }
+    gameFilter() = std::move(narrowed);
+    return gameCount();
+}
+
+// The list row of the chosen game; -1 when none is chosen or the filter leaves it out.
+double chosenGame() {
+    if (!session().hasGame())
+        return -1;
+    const std::size_t row = session().gameRow();
+    const GameFilter& f = gameFilter();
+    if (!f.on)
+        return static_cast<double>(row);
+    const auto at = std::lower_bound(f.rows.begin(), f.rows.end(), row);
+    return at != f.rows.end() && *at == row ? static_cast<double>(at - f.rows.begin()) : -1;
 }
 
 // Shows game row with the user-name choice; "" or the view's error (UTF-8).
@@ -112,7 +221,7 @@
     score::GameViewOptions options;
     options.useUserName = useUserName;
     options.userName = entered(userName);
-    if (row < 0 || !session().chooseGame(static_cast<std::size_t>(row), options))
+    if (row < 0 || !session().chooseGame(textRow(static_cast<std::size_t>(row)), options))
         return "no game";
     return shown(session().game().error);
 }
@@ -377,6 +486,8 @@
     emscripten::function("finishFile", &finishFile);
     emscripten::function("gameRow", &gameRow);
     emscripten::function("gameCount", &gameCount);
+    emscripten::function("filterGames", &filterGames);
+    emscripten::function("chosenGame", &chosenGame);
     emscripten::function("chooseGame", &chooseGame);
     emscripten::function("players", &players);
     emscripten::function("ranking", &ranking);
